IOTreePanel::itemAtPath does not find every item whose path the panel itself reports. A source called "my_file", or an IO shown under its full name "Group_Sig", gives null because of the underscore in its own text. So does an IO below "<Default I/Os>", whose reported path leaves that group out. The Collapse and Expand menu entries then silently do nothing for such items. A path reported for an item still in the tree should lead to an item with that path. Paths that find an item today must keep finding the same one.

The panel hands out paths and takes them back. showContextMenu computes path with TreeItemModel::entryName, and the chosen entry is reported with it. For Collapse and Expand, the main window passes a path to itemAtPath and, only if it gets an item, calls setBranchExpanded on it. A null result is therefore silent: the user chooses Expand and nothing happens.

The present itemAtPath assumes that an item's own text is the last part of the path after splitting at "_". It takes that part as leaf, asks findItems for every item with exactly that text, rebuilds each candidate's path from its ancestors' accessible texts, and compares the result with path. This works only while the item's own text contains no underscore.

Nothing guarantees that. A source is often named after a file, and MyIO::validName keeps underscores in IO names. A source "my_file" has the path "my_file", so leaf becomes "file". findItems looks for "file", the source's text is "my_file", and the function returns nullptr. An IO shown in one row as "Group_Sig" below "Src" fails in the same way, because only "Sig" is searched.

There is a second cause. For an IO, entryName gives the source's name, "_" and the IO's name, whatever groups lie between them in the tree. The group "<Default I/Os>" is the clearest case. It is addressed by an empty last part, so its accessible text is probably empty. An IO "speed" in it is reported as "Src_speed", but the loop rebuilds "speed", then "_speed", then "Src__speed". That differs from the path, so the IO is rejected although findItems did return it.

For the first cause I walk down the tree instead of guessing where the last part starts. matchPath receives the part of the path that is still open. At each item it compares the item's text with that rest. If the rest starts with the item's accessible text and "_", it removes this prefix and continues with the item's children. An underscore inside a name needs no special treatment, because the items themselves decide where the path is cut.

With "my_file", the rest at the top level is the whole path, it equals the source's text, and the source is returned. With "Src_Group_Sig" and an item "Group_Sig" directly below "Src", the walk removes "Src_", compares "Group_Sig" with the child's text and finds it. If the tree has "Sig" below "Group" instead, the walk removes "Group_" as well and arrives at the item that is found today.

Both shapes can exist at once, so the walk needs a rule of precedence. The present code can only return an item whose own part is the text after the last underscore, and it takes the first such item in the order of findItems. PathMatch therefore keeps the shortest own part seen so far, and a later match replaces it only if its own part is strictly shorter. No match can be shorter than the text after the last underscore, and the walk visits an item before its children, as the recursive findItems does. Any path that succeeds today therefore gives the same item.

The empty last part keeps its meaning. With "Src_" the rest below "Src" is empty, and then only the text "<Default I/Os>" counts as a match. An item with an empty text is not accepted, and the present code does not search for one either. A path that spells out "<Default I/Os>" as its last part still matches by plain text comparison.

The second cause cannot be solved by position, since the reported path does not contain the group. So when the walk finds nothing, itemWithEntryName goes through the tree and returns the first item whose TreeItemModel::entryName equals the path. For "Src_speed" the walk removes "Src_", finds no child "speed", and cannot enter the default group because "speed" does not start with "_". The second search then reaches the IO, whose entry name is exactly "Src_speed".

Using entryName in both places also ties the lookup to what showContextMenu reports. Any path the panel has computed for an item still in the tree matches at least that item in the second search, unless the walk has already found one. This also covers an item whose accessible text differs from its display text, because entryName uses accessible texts for everything that is not an IO.

I considered using the entry name search alone. It would find "my_file" too, but it would build the name of item after item on each lookup, and it could prefer another item where two share a path. Repeating findItems for every possible cut of the path would keep the precedence, but each repetition searches the whole tree. The walk enters only branches that fit the path, so the complete search is left for paths it cannot resolve, including those that belong to no item.

One ambiguity remains, and it lies in the paths themselves. If "Src" has a group "speed" and its default group holds an IO "speed", both are reported as "Src_speed". The walk finds the group first, which is also what the present code returns. A path string cannot tell the two apart, and changing what entryChosen carries would affect its receivers, so I leave this as it is.

The signature of itemAtPath stays the same, and so does null for a path that no item has. The difference for callers is that some lookups that gave null now give an item, which is what makes Collapse and Expand act on it. The helpers are free functions in the unnamed namespace, since they need only the items and the path. The comment at the top and the one beside path in showContextMenu should state that reported paths can be looked up again.

A test should build a small QStandardItemModel with texts and accessible texts set. It should look up a source "my_file", a child "Group_Sig" directly below a source, and an IO in the default group by its entry name. It should also check that "Src_" still gives the default group, that "Src_Group_Sig" gives the nested "Sig" when a "Group_Sig" row exists beside it, and that an unknown path gives null. A round trip over all items of a tree with distinct paths, from entryName back through itemAtPath, would check the general rule.

@@ -4,7 +4,9 @@
  * every lookup goes through mProxy and mModel. View indexes are mapped to source items for
  * lookups, and source items back to proxy indexes to expand, select or scroll them. Context menus
  * are built from static entry tables, and each chosen entry is reported through entryChosen with
- * the item's path, the entry's text and its code.
+ * the item's path, the entry's text and its code. itemAtPath leads from such a path back to an
+ * item: first by the item's place in the tree, where any name may itself contain "_", then by the
+ * name TreeItemModel::entryName gives it, which for an IO leaves out the groups it is shown under.
  */
 #include "IOTreePanel.h"
 
@@ -36,6 +38,17 @@
 
 const TreeEntry sSeparator { -1, nullptr, nullptr };
 
+// The text of the group that an empty last part of a path names.
+const QLatin1String sDefaultGroup("<Default I/Os>");
+
+// The best item found so far for a path, and the part of the path that is the item's own: what is
+// left of it after the accessible texts of the item's ancestors.
+struct PathMatch
+{
+    QStandardItem* item = nullptr;
+    QString own;
+};
+
 // The IO menu, and the entries an item with children adds to it.
 const TreeEntry sIOEntries[] = {
     { 0, "Add to Actual View", nullptr },
@@ -90,6 +103,42 @@
     if (!data.canConvert<QWeakPointer<MyIO>>())
         return {};
     return data.value<QWeakPointer<MyIO>>().toStrongRef();
+}
+
+// Looks below parent for the item whose path, counted from there, is rest. The items decide where
+// the path is cut, so a name may contain "_". Of several matches the one with the shortest own
+// part is kept, and of equally short ones the first from the top of the tree.
+void matchPath(const QStandardItem* parent, const QString& rest, PathMatch& best)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row, 0);
+        if (!item)
+            continue;
+        const QString text = item->text();
+        const bool named = rest.isEmpty() ? text == sDefaultGroup : text == rest;
+        if (named && (!best.item || rest.size() < best.own.size()))
+            best = { item, rest };
+        // Also after a match: an item further down would have a shorter own part.
+        const QString prefix = item->accessibleText() + QLatin1Char('_');
+        if (item->hasChildren() && rest.startsWith(prefix))
+            matchPath(item, rest.mid(prefix.size()), best);
+    }
+}
+
+// The first item below parent, from the top of the tree, that is reported under the name path;
+// null when there is none. Builds the name of each item it passes, so it is the second choice.
+QStandardItem* itemWithEntryName(const QStandardItem* parent, const QString& path)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row, 0);
+        if (!item)
+            continue;
+        if (TreeItemModel::entryName(item) == path)
+            return item;
+        if (QStandardItem* found = itemWithEntryName(item, path))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,19 +207,17 @@
 
 QStandardItem* IOTreePanel::itemAtPath(const QString& path) const
 {
-    // Example: "Src_Group_Sig" gives the leaf "Sig"; every item with that text anywhere is rebuilt
-    // from its ancestors' accessible texts and compared. "Src_" searches "<Default I/Os>" but
-    // rebuilds "Src_", because the leaf stays empty. A path without "_" is its own leaf.
-    const QString leaf = path.split(QLatin1Char('_')).last();
-    const QString searched = leaf.isEmpty() ? QStringLiteral("<Default I/Os>") : leaf;
-    for (QStandardItem* item : mModel->findItems(searched, Qt::MatchExactly | Qt::MatchRecursive)) {
-        QString built = leaf;
-        for (QStandardItem* parent = item->parent(); parent; parent = parent->parent())
-            built = parent->accessibleText() + QLatin1Char('_') + built;
-        if (built == path)
-            return item;
-    }
-    return nullptr;
+    // Example: "Src_Group_Sig" gives "Sig" below "Group" below "Src" or, when there is no such
+    // item, "Group_Sig" directly below "Src". "Src_" leaves an empty rest below "Src", which names
+    // "<Default I/Os>". "my_file" gives the source of that name.
+    const QStandardItem* root = mModel->invisibleRootItem();
+    PathMatch best;
+    matchPath(root, path, best);
+    if (best.item)
+        return best.item;
+    // Example: the IO "speed" in the default group of "Src" is reported as "Src_speed", though its
+    // place in the tree would make it "Src__speed".
+    return itemWithEntryName(root, path);
 }
 
 QStandardItem* IOTreePanel::sourceItemOf(QStandardItem* item)
@@ -258,6 +305,7 @@
     QStandardItem* item = itemAt(index);
     if (!item)
         return;
+    // Reported with the chosen entry; itemAtPath takes it back, so both must use the same name.
     const QString path = TreeItemModel::entryName(item);
     const bool holdsIO = !ioOf(item).isNull();
     if (holdsIO)
